When an installation's compiler does not support "--no-config", its option list is also written as ANSI text to the ".cfg". A destination, library or output folder whose name has characters outside the ANSI code page is damaged there without any error, so the compiler gets a path that names no real folder. For those installations, such folders should reach the compiler, in both its options and the ".cfg", under their short (8.3) names where the system has one. Folders that fit the code page, and installations that support "--no-config", must keep exactly the options they get today.

SetInstallerCompilerOptions hands each path to the tool as Unicode text through AddPathOption. If the installation lacks "--no-config", it then converts options.Text() with platform::StringToAnsi and writes the bytes to the ".cfg". StringToAnsi has an optional `exact` argument that tells whether every character had a byte of its own, but the present call does not pass it. A folder name the code page cannot hold is therefore altered silently, and the write still succeeds.

Take an ANSI code page of Windows-1252 and the destination "C:\Библиотека". The option list holds -U"C:\Библиотека" and -N0"C:\Библиотека", which are both correct. In the ".cfg" the ten Cyrillic letters have no bytes of their own, so they become substitute characters, probably question marks. The compiler is then told to search for units, and to write them, in a folder that does not exist, and the error it gives will not point to the cause.

The file has to stay ANSI, because the compilers that need it are the older ones and I have no ground to assume that they read another encoding. The path itself must therefore be spelled in characters that the code page holds. The short 8.3 name does this on Windows, and platform::ShortPathName already returns it, or the path itself when the platform has none. Raising an error for an inexact conversion would be more explicit, but it would stop builds for folders that do have a usable short name.

I convert the paths before they go to AddPathOption rather than repairing the finished text. At that stage each value is still a plain list separated by semicolons, so I do not have to search the options for quotes and prefixes. The tool's own options and the ".cfg" also stay the same list, which is what the header promises. The visible consequence is that, for these installations, the tool's options also carry the short name. That suits them, because an older compiler may well read its command line as ANSI too.

The library search path can hold many folders, so the decision has to be made for each one. With TokenCount and TokenAt I can visit every item and shorten only those that StringToAnsi reports as inexact. If the search path is "C:\Lib;;C:\Библиотека" and the short name of the last folder is "C:\2D4F~1", the new value is "C:\Lib;;C:\2D4F~1". The empty item in the middle survives, and "C:\Lib" keeps its spelling. An entirely empty list gives a token count of 0 and stays empty.

Shortening every folder unconditionally would be simpler, but it would change the ".cfg" of installations that work today. AddPathOption already does that when LongPathBug is set, and that rule is a separate one. When both apply, it receives a path that is already short, which should do no harm. It also removes one trailing backslash as before, so a destination typed with one needs no special treatment.

A folder can lack a short name because it does not exist yet or because its volume does not create them. ShortPathName then returns the long path and the ".cfg" gets the same inexact text as today. I accept this limit, because no other spelling of the folder is available here, and I state it in the comment on the helper. The ".cfg" file name is still built from the original destination, since WriteFileBytes takes a Unicode path and needs no ANSI form.

The same condition now governs three things: the "--no-config" switch, the path conversion and the writing of the file. I read SupportsNoConfig once into a local so that they cannot disagree. The library search path is used for -U, -I and -R, so I also fetch and convert it once; otherwise the same folders would be looked up three times. The order of the options does not change, and an installation that supports "--no-config" passes its paths through untouched.

A test should pin that an ASCII destination gives the same option list and the same ".cfg" bytes as now. On a volume with short names, it should use a folder outside the code page and check that the -U and -N0 options and the file all hold the value from ShortPathName. A search path that mixes plain, empty and unrepresentable items covers the per-folder decision. An installation with "--no-config" and the same destination should still show the long name in its options and write no ".cfg".

@@ -4,7 +4,9 @@
  * project's ".cfg". SetInstallerCompilerOptions empties the tool's options and refills them in a
  * fixed order: switches, scopes, then the search and output paths of the installation and the
  * destination. When the installation does not support "--no-config", the finished list is also
- * written as ANSI text to that ".cfg", so the compiler reads the same settings there.
+ * written as ANSI text to that ".cfg", so the compiler reads the same settings there. For such an
+ * installation a folder whose name the ANSI code page cannot hold is given by its short (8.3)
+ * name, in the options as well as in the ".cfg".
  */
 #include "app/CompilerOptions.h"
 
@@ -34,6 +36,27 @@
 const std::vector<String> kScopedTags = {L"d17", L"d18", L"d19", L"d20", L"d21", L"d22", L"d23",
                                          L"d24", L"d25", L"d26", L"d27", L"d28", L"d29", L"d37"};
 
+// Whether every character of text has a byte of its own in the ANSI code page.
+bool FitsAnsi(const String& text) {
+  bool exact = true;
+  platform::StringToAnsi(text, &exact);
+  return exact;
+}
+
+// The ";"-list paths with each folder that does not fit the ANSI code page replaced by its short
+// (8.3) form. The other items, empty ones included, stay as they are. So does a folder for which
+// the system has no short form; its name is then still inexact in ANSI text.
+String AnsiPathList(const String& paths) {
+  String result;
+  const int count = TokenCount(paths, L';');
+  for (int i = 1; i <= count; ++i) {
+    const String folder = TokenAt(paths, L';', i);
+    if (i > 1) result += L';';
+    result += FitsAnsi(folder) ? folder : platform::ShortPathName(folder);
+  }
+  return result;
+}
+
 }  // namespace
 
 // "d16" is checked first because it is not in kScopedTags and has its own list. Any tag in neither
@@ -55,28 +78,36 @@
   TStringList& options = tool.Options();
   // Clearing drops everything the driver prepared, so the compiler sees only the installer's list.
   options.Clear();
-  if (installation.SupportsNoConfig()) options.Add(L"--no-config");
+  const bool noConfig = installation.SupportsNoConfig();
+  if (noConfig) options.Add(L"--no-config");
   for (const wchar_t* option : {L"-B", L"-$O-", L"-$W+", L"-$Y-", L"-M", L"-Q", L"-H-", L"-W-"})
     options.Add(option);
   // An empty result is skipped so that no empty argument is added.
   const String scopes = UnitScopeOption(installation.IDEVersionNumberStr());
   if (!scopes.empty()) options.Add(scopes);
 
-  const String bpl = installation.GetBPLOutputPath(bpWin32);
-  const String dcp = installation.GetDCPOutputPath(bpWin32);
-  const String lib = installation.GetLibFolderName(bpWin32);
+  // Without "--no-config" the paths also go through the ANSI ".cfg", so they must survive the
+  // conversion. Otherwise they are passed on unchanged.
+  const auto forCompiler = [noConfig](const String& paths) {
+    return noConfig ? paths : AnsiPathList(paths);
+  };
+  const String bpl = forCompiler(installation.GetBPLOutputPath(bpWin32));
+  const String dcp = forCompiler(installation.GetDCPOutputPath(bpWin32));
+  const String lib = forCompiler(installation.GetLibFolderName(bpWin32));
+  const String searchPath = forCompiler(installation.GetLibrarySearchPath(bpWin32));
+  const String unitOutput = forCompiler(destination);
   tool.AddPathOption(L"U", lib);
-  tool.AddPathOption(L"U", installation.GetLibrarySearchPath(bpWin32));
-  tool.AddPathOption(L"U", destination);
-  tool.AddPathOption(L"I", installation.GetLibrarySearchPath(bpWin32));
-  tool.AddPathOption(L"R", installation.GetLibrarySearchPath(bpWin32));
-  tool.AddPathOption(L"N0", destination);
+  tool.AddPathOption(L"U", searchPath);
+  tool.AddPathOption(L"U", unitOutput);
+  tool.AddPathOption(L"I", searchPath);
+  tool.AddPathOption(L"R", searchPath);
+  tool.AddPathOption(L"N0", unitOutput);
   tool.AddPathOption(L"LE", bpl);
   tool.AddPathOption(L"LN", dcp);
 
   // This runs only after every option and path has been added, so the ".cfg" holds the complete
   // list.
-  if (!installation.SupportsNoConfig()) {
+  if (!noConfig) {
     // Text() puts one option on each line, and the text is converted to the ANSI code page before
     // it is written.
     const std::string text = platform::StringToAnsi(options.Text());
